The floating-point parser only builds where the standard library provides the `double` overload of `std::from_chars`. Some libraries in use offer `<charconv>` for integers only, and there `parse_f64` fails to compile and takes the integer parsers down with it. Please make `parse_f64` build with those libraries too. It should accept the same text there and give the same results, including infinity and signed zero for out-of-range values, and the process's C locale must not affect them. Where the library announces full `<charconv>` support, `std::from_chars` should still do the conversion.

`parse_f64` checks the shape of the text by hand and then passes the unsigned body to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. A standard library that implements `<charconv>` for integers only has no overload that takes a `double`, so the whole translation unit fails to compile, and `parse_i64`, `parse_u64` and `parse_u32` are lost along with `parse_f64`. The need is about portability: where the file builds today, the results are already right.

The standard provides a way to ask. `__cpp_lib_to_chars` is defined by `<charconv>` with the value 201611L or higher once the library claims the complete feature, floating point included. I test that macro instead of compiler versions, because the same compiler can be paired with different libraries. A library that has the `double` overload but does not define the macro takes the other path. That is harmless as long as both paths agree on results, so agreement is the real requirement.

For the other path I choose `std::strtod` over a string stream. A stream imbued with the classic locale looks tidier, but its handling of out-of-range values differs in detail: it signals failure and may store the largest finite value. `std::strtod` returns infinity on overflow and, in the usual implementations, zero for a value too small for any subnormal. Those are the results `parse_f64` already wants. Computing the value by hand from the digits is the remaining option, but correct rounding is hard and does not belong in a small parser.

`std::strtod` has three properties that `std::from_chars` lacks, and each needs care. It expects a terminating null, which a `std::string_view` does not guarantee, so the body is copied into a `std::string`. It may set `errno` on a range error, so I save and restore `errno` around the call. It also reads the decimal point of the current C locale. With a comma locale it would read "1.5" as 1 and stop at the point, so I replace the "." with `std::localeconv()->decimal_point` before the call. It then receives "1,5", consumes all of it and returns 1.5. By then the shape is already checked, so the other forms that `std::strtod` accepts, such as leading white space, cannot reach it.

I put the choice in one helper, `compute_decimal`, which returns a `std::errc`, so that `parse_f64` itself has no preprocessor branches. The check that the conversion consumed the whole body moves into the helper and becomes `std::errc::invalid_argument`. The caller then needs only two tests: `result_out_of_range`, which it settles from the decimal order, and any other error, which gives none as it does now.

Take "12.5e400". Today `std::from_chars` reports `result_out_of_range`, the order is 1 + 400 = 401, and the result is infinity. With the macro defined, the same steps happen through the helper. Without it, `std::strtod` returns infinity, the helper reports no error, and that value is returned. For "-1e-400" the body is "1e-400": the first path gets zero from a negative order and the second gets zero directly. In both cases the sign is applied afterwards, which gives -0.0.

Two limits remain. `std::localeconv` is not safe against another thread calling `setlocale` at the same moment, so the second path assumes that the program sets its locale once at startup, if at all, which is probably the case here. The copy also costs an allocation for longer text, but only on libraries that do not define the macro.

The existing tests for `parse_f64` should pass unchanged on both paths, and running them with a library that lacks the macro is the most useful check. A test worth adding sets `LC_NUMERIC` to a comma locale, where one is installed, and expects "1.5" to give 1.5 and "1,5" to give none. Another should pin "12.5e400" as infinity, "-1e-400" as a zero with its sign bit set, and a subnormal such as "5e-324" as a non-zero value.

@@ -2,14 +2,19 @@
  * Parses decimal integers and floating-point text with no locale and no white space. The integer
  * parsers share one digit loop that builds an unsigned magnitude against a limit, so the signed
  * parser can allow a negative bound one larger than the positive one. The floating-point parser
- * checks the whole shape by hand, lets std::from_chars compute the value, and settles out-of-range
- * results itself from the digit positions it counted.
+ * checks the whole shape by hand, lets the standard library compute the value (std::from_chars, or
+ * std::strtod where the library lacks the floating-point overloads), and settles the out-of-range
+ * results that std::from_chars leaves open from the digit positions it counted.
  */
 #include "core/parse.hpp"
 
 #include <charconv>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -62,6 +67,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Computes the value of unsigned decimal text whose shape parse_f64 has already checked. Gives
+// std::errc::result_out_of_range when the library leaves an out-of-range result to the caller, and
+// std::errc::invalid_argument when some of the text is left unread.
+std::errc compute_decimal(std::string_view body, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+#else
+  // std::strtod needs a terminating null, hence the copy, and reads the decimal point of the
+  // current C locale, so the "." is exchanged for that: with a comma locale "1.5" goes in as "1,5".
+  std::string copy(body);
+  if (const std::size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  // It may set errno, which std::from_chars never does; the caller's value is put back.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double parsed = std::strtod(copy.c_str(), &end);
+  errno = saved_errno;
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Out of range, std::strtod gives infinity or zero itself, so there is no range error to report.
+  value = parsed;
+  return std::errc();
+#endif
 }
 
 }  // namespace
@@ -162,10 +194,9 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0;
-  // std::from_chars gets the body without its sign because it rejects a leading "+"; applying the
-  // sign afterwards also signs the infinities and zeros set below, so "-1e-400" gives -0.0.
-  const auto [end, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  // The body goes in without its sign because std::from_chars rejects a leading "+"; applying the
+  // sign afterwards also signs infinities and zeros, so "-1e-400" gives -0.0.
+  const std::errc ec = compute_decimal(body, value);
   // On this error std::from_chars leaves value as it was, so the decimal order decides: "12.5e400"
   // has 2 integer digits, order 1 + 400 = 401, infinity; "0.0005e-400" has 3 leading fraction
   // zeros, order -4 - 400 = -404, zero.
@@ -173,7 +204,7 @@
     const std::int64_t order =
         (integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
     value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
